`findBlock` handles a block that touches the bottom of the search area by looping one row past that area. The extra row holds no pixels, and a minimum width of zero or less accepts even that, so the block is never finished and the search reports nothing, although the colour fills the area. A minimum width below one should mean one pixel, and a minimum height below one should mean one row, as it does today. Please rewrite the search so that it stays inside the area and reads as following one block at a time. Results for positive minimums must stay the same.

`findBlock` clips the area to the screen and walks its rows while keeping the state of one block in `blockTop`, `spanLeft` and `spanRight`. A row with at least `minWidth` matching pixels starts or extends the block. A row with fewer ends it, and only then does the function check `minHeight` and return a frame. A block that reaches the last row of the area has no following row to end it, so the loop runs with `y <= bottom`, and the column loop tests `y < bottom` to leave that extra row with a `count` of zero.

The trick depends on zero being less than `minWidth`. With `minWidth` at zero or below, every row passes `count >= minWidth`, including the extra one. The code takes the `continue` branch on that row as well, the loop finishes, and the final `return PixelRect()` reports that there is no block. The result is empty whatever the picture contains, which is the opposite of what a very permissive minimum suggests.

Take the area `PixelRect{160, 124, 80, 28}` and suppose that the colour fills it completely. The rows run from 124 to 151, and `bottom` is 152. With a minimum width of 40 and a minimum height of 18, the present loop reaches `y` = 152, counts zero pixels, finds that 152 - 124 = 28 is at least 18, and returns the frame 160, 124, 80, 28. With a minimum width of 0 the same picture gives an empty rectangle, because row 152 counts as part of the block.

The smallest remedy would be to raise the minimum width to one and leave the loop alone. That corrects the result, but the search would still visit a row that is not in the area, and the column loop would still need a row test to make that visit harmless. Checking the height a second time after the loop would remove the extra row, but then the height test and the construction of the frame would exist twice. I prefer to change the shape of the search: the outer loop picks a starting row, and an inner loop follows the block down from there until a row is too thin or the area ends. Both ways of ending then reach the same height check.

Counting the pixels of one row is a separate job, so I move it into a small function, `pixelsInRow`, in an unnamed namespace. It returns the number of matching pixels together with the first and last column that hold one. It goes through the public `matches`, so the colour comparison is the same as before. The class declaration needs no change, because the function takes the image as a parameter and uses nothing private.

The new loops share `y`, which deserves care. When the inner loop breaks on a thin row, `y` stays on that row, and the increment of the outer loop steps over it, so each row is examined at most once. If the starting row itself is too thin, the height is 0 and must not count as a block. The present code guards against this with `blockTop >= 0`. In the new code, raising `minHeight` to at least one does the same work, and it keeps today's meaning of a zero or negative height, which already accepts a block of a single row.

With both minimums raised to at least one, the first example still returns 160, 124, 80, 28: the inner loop stops at `y` = 152 and the height is 28. The call with a minimum width of 0 now returns that frame too. For a block that is too short, suppose that an area covers rows 0 to 9, that only rows 2 to 3 and 6 to 8 are wide enough, and that the minimum height is 3. Both versions pass over the first group, whose height is 2, and return a frame that starts at row 6 with a height of 3.

Existing callers should notice nothing. The alert tests ask for widths of 40 with heights of 34 or 30, and the online score test asks for 40 by 18, so all of them pass positive minimums. An area that lies wholly off the screen still gives an empty rectangle, because either no row is visited or every row has a count of zero.

A test should pin down a block that touches the bottom of its area, a short block above a tall enough one, and a filled area searched with a minimum width of 0. It should also check that a minimum width of 0 finds nothing when the colour is absent, since `pixelsInRow` then returns a count of 0, which is below the raised minimum.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 #include "PngWriter.h"
+
+namespace {
+
+// The pixels of one colour in a row: how many, and the first and last column that hold one.
+struct RowPixels {
+  int count = 0, first = 0, last = 0;
+};
+
+// Looks at row `y` from column `left` up to, but not including, column `right`.
+RowPixels pixelsInRow(const ScreenImage& image, Rgb colour, int tolerance, int y, int left, int right) {
+  RowPixels row;
+  for (int x = left; x < right; ++x) {
+    if (!image.matches(x, y, colour, tolerance)) continue;
+    if (row.count++ == 0) row.first = x;
+    row.last = x;
+  }
+  return row;
+}
+
+}  // namespace
 
 ScreenImage::ScreenImage(std::vector<uint8_t> rgb) {
   if (rgb.size() == static_cast<size_t>(WIDTH * HEIGHT * 3)) pixels = std::move(rgb);
@@ -23,31 +43,23 @@
 }
 
 PixelRect ScreenImage::findBlock(Rgb colour, int tolerance, PixelRect area, int minWidth, int minHeight) const {
+  // A block has at least one row, and at least one pixel in each of its rows.
+  minWidth = std::max(1, minWidth);
+  minHeight = std::max(1, minHeight);
   const int left = std::max(0, area.x), right = std::min(WIDTH, area.x + area.w);
   const int top = std::max(0, area.y), bottom = std::min(HEIGHT, area.y + area.h);
-  // The rows of the block followed so far and the columns its pixels span.
-  int blockTop = -1, spanLeft = WIDTH, spanRight = -1;
-  for (int y = top; y <= bottom; ++y) {
-    int count = 0, first = WIDTH, last = -1;
-    for (int x = left; y < bottom && x < right; ++x) {
-      if (!matches(x, y, colour, tolerance)) continue;
-      ++count;
-      first = std::min(first, x);
-      last = x;
+  for (int y = top; y < bottom; ++y) {
+    // Follow one block down from here: y stops at the row that ends it, or at `bottom`.
+    const int blockTop = y;
+    int spanLeft = WIDTH, spanRight = -1;
+    for (; y < bottom; ++y) {
+      const RowPixels row = pixelsInRow(*this, colour, tolerance, y, left, right);
+      if (row.count < minWidth) break;
+      spanLeft = std::min(spanLeft, row.first);
+      spanRight = std::max(spanRight, row.last);
     }
-    if (count >= minWidth) {
-      if (blockTop < 0) {
-        blockTop = y;
-        spanLeft = first;
-        spanRight = last;
-      }
-      spanLeft = std::min(spanLeft, first);
-      spanRight = std::max(spanRight, last);
-      continue;
-    }
-    if (blockTop >= 0 && y - blockTop >= minHeight)
+    if (y - blockTop >= minHeight)
       return PixelRect{spanLeft, blockTop, spanRight - spanLeft + 1, y - blockTop};
-    blockTop = -1;
   }
   return PixelRect();
 }
